The photo thumbnail benchmark states a target of under 25 ms per photo, but the only per-photo time it reports is the mean, `ms_por_foto`. A few very slow decodes can hide behind many fast ones, and the image view shows each of those as a late thumbnail. Along with the mean, report the median, the 95th percentile and the slowest single photo, as well as how many photos of the whole run missed the target. These are extra counters only: the existing counters keep their names and meaning, and a slow photo does not make the benchmark fail.

The benchmark takes one `steady_clock` reading at the start of each iteration and adds the elapsed time to `totalMs` once the photos are done. After the loop it divides `totalMs` by `state.iterations() * kFotos` and publishes the quotient as `ms_por_foto`. With `kFotos` at 200, each iteration contributes a single duration for 200 decodes, so the time of any one photo is lost before anything is reported. The 25 ms target appears only in the opening comment and is not compared with anything.

An example shows what that hides. The benchmark is registered with `Iterations(3)`, so a full run covers 600 photos. Suppose 570 of them take 10 ms and 30 take 200 ms. Ignoring the small cost around the photos, the total is 5700 + 6000 = 11700 ms, and `ms_por_foto` comes out at 19.5, comfortably under 25. Yet 30 photos took eight times the target. With the new counters the same run gives `ms_mediana` 10, `ms_p95` 10, `ms_peor` 200 and `fotos_fuera_de_objetivo` 30.

That example also explains why I want more than a percentile. By nearest rank, the 95th percentile of 600 samples is the 570th, which here is still a fast photo. With one more slow photo, 569 at 10 ms and 31 at 200 ms, the 570th becomes 200 and `ms_p95` jumps, while the mean only moves to about 19.8. The slowest time and the count of misses cover what the percentile can step over, and the median shows what a typical photo costs.

So I take a clock reading around each photo, from just before `decodificarATamano` to just after `memoria.poner`. The interval includes `poner` because the mean includes it too, and because dropping older pictures past the 8 MiB bound is part of what the image worker's result costs here. Timing the decode alone would give figures that cannot be set beside `ms_por_foto`. I leave `totalMs` as it is instead of rebuilding it from the single times. It also covers constructing `MemoriaDeImagenes` and the check of its peak, so summing the photos would slightly change the meaning of an existing counter.

Registering each photo as its own benchmark run would be another way to get a spread, but it would lose the point of decoding 200 in a row into one bounded memory. Google Benchmark's own aggregates do not help either: they work across repetitions, and each repetition would still contribute just one mean. Keeping the samples in a vector and sorting them after the loop is simpler. The sort falls outside the timed loop, and I reserve the space up front from `state.max_iterations`, so the vector does not reallocate while photos are being measured. What remains in the timed part is two clock readings and one `push_back` per photo, which is negligible beside decoding a 4000 x 3000 JPEG.

The boundaries need care. The target says "under", so a photo of exactly 25 ms misses it. On the ascending times, `std::lower_bound` finds the first one not less than 25, and everything from there to the end counts as a miss. For the percentile I compute the rank with integers, `(n * porCiento + 99) / 100`, which rounds up without floating-point surprises: 600 samples give rank 300 for 50 and 570 for 95. For a nonempty vector and percentages from 1 to 100 the rank stays between 1 and n. The vector is not empty when it is read, because both error paths return before the counters and each completed iteration adds 200 samples.

The target becomes a named constant beside `kFotos` and `kLimiteDeMemoria`, and the opening comment has to name the new counters and say that `ms_por_foto` is the mean. I do not turn a miss into `SkipWithError`. Timings depend on the machine and its load, unlike the memory bound, which must hold everywhere, so a hard failure would make the benchmark unreliable on a busy host.

There is little to pin down in a separate test, since the durations vary from run to run. What should hold in any run is the order: `ms_mediana` is at most `ms_p95`, which is at most `ms_peor`. Also, `fotos_fuera_de_objetivo` is zero exactly when `ms_peor` is below 25, and it does not exceed the number of items processed. The benchmark's registration stays the same, so any existing filter on its name should keep working.

@@ -4,12 +4,16 @@
 // photo never exists in memory) and kept in a memory of decoded pictures
 // bounded to 8 MiB.
 //
-// Reports the time per photo (target: under 25 ms), "pico_de_memoria_mb"
+// Reports the mean time per photo ("ms_por_foto", target: under 25 ms), how
+// the times of the single photos spread ("ms_mediana", "ms_p95", "ms_peor"),
+// how many photos of the whole run missed the target
+// ("fotos_fuera_de_objetivo"; it does not fail the run), "pico_de_memoria_mb"
 // (the process's peak resident size during the run), and fails when the
 // memory of decoded pictures ever held more than its bound.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -28,6 +32,8 @@
 
 constexpr int kFotos = 200;
 constexpr std::size_t kLimiteDeMemoria = 8 * 1024 * 1024;
+// Each photo should take less than this.
+constexpr double kObjetivoMsPorFoto = 25.0;
 
 // Peak resident size of the process, in MB.
 double picoResidenteMb() {
@@ -38,21 +44,46 @@
   return 0;
 }
 
+// The time that `porCiento` % of the photos do not exceed (nearest rank).
+// `ordenados` is ascending and not empty; `porCiento` goes from 1 to 100.
+double percentil(const std::vector<double>& ordenados, std::size_t porCiento) {
+  const std::size_t rango = (ordenados.size() * porCiento + 99) / 100;
+  return ordenados[rango - 1];
+}
+
+// Reports how the times of the single photos spread, which their mean hides.
+// Sorts `tiemposMs`, which is not empty.
+void informarReparto(benchmark::State& state, std::vector<double>& tiemposMs) {
+  std::sort(tiemposMs.begin(), tiemposMs.end());
+  // The target is "under": a photo that takes exactly as long misses it.
+  const auto primeraFuera = std::lower_bound(tiemposMs.begin(), tiemposMs.end(), kObjetivoMsPorFoto);
+  state.counters["ms_mediana"] = percentil(tiemposMs, 50);
+  state.counters["ms_p95"] = percentil(tiemposMs, 95);
+  state.counters["ms_peor"] = tiemposMs.back();
+  state.counters["fotos_fuera_de_objetivo"] = static_cast<double>(tiemposMs.end() - primeraFuera);
+}
+
 void BM_MiniaturasDeFotos(benchmark::State& state) {
   // Four different photos stand for the 200; each decode is a new picture.
   std::vector<std::vector<std::uint8_t>> fotos;
   for (int i = 0; i < 4; ++i) fotos.push_back(fotoGrande(i));
   double totalMs = 0;
+  // One time per photo, over all the iterations.
+  std::vector<double> tiemposMs;
+  tiemposMs.reserve(static_cast<std::size_t>(state.max_iterations) * kFotos);
   for (auto _ : state) {
     const auto inicio = std::chrono::steady_clock::now();
     MemoriaDeImagenes memoria(kLimiteDeMemoria);
     for (int i = 0; i < kFotos; ++i) {
+      const auto inicioDeFoto = std::chrono::steady_clock::now();
       auto decodificada = decodificarATamano(fotos[i % fotos.size()], 256, 256);
       if (!decodificada) {
         state.SkipWithError("una foto no se decodificó");
         return;
       }
       memoria.poner({"foto-" + std::to_string(i), 256, 256}, decodificada->imagen.get());
+      const auto finDeFoto = std::chrono::steady_clock::now();
+      tiemposMs.push_back(std::chrono::duration<double, std::milli>(finDeFoto - inicioDeFoto).count());
     }
     if (memoria.picoDeBytes() > memoria.maximoDeBytes()) {
       state.SkipWithError("la memoria de imágenes pasó su límite");
@@ -64,6 +95,7 @@
   state.SetItemsProcessed(state.iterations() * kFotos);
   state.counters["ms_por_foto"] = totalMs / static_cast<double>(state.iterations() * kFotos);
   state.counters["pico_de_memoria_mb"] = picoResidenteMb();
+  informarReparto(state, tiemposMs);
 }
 
 BENCHMARK(BM_MiniaturasDeFotos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
